The migration tests treat the two older file versions unequally. Version 3 is checked for its full instance list, a refused opening while another connection holds the write lock, and changes that survive later openings. A version 4 file gets none of these. No test checks that instance attributes, effectivity dates or conditions other than left-out instances survive migration from version 4. Both versions should meet the same expectations, and what only version 4 can hold should be covered too. After a failed migration, putting the missing table back should bring its content through. Otherwise a loss in users' version 4 files could go unnoticed.

The tests are named by version, and the two sets have drifted apart. The version 3 product test goes on to filters and handler after comparing the product. The version 4 counterpart reads one mass, one result, the filter `One` and the handler `One`. It never looks at `product.Value().instances`, so a migration that moved instances of a version 4 file would pass it.

The same holds for behaviour around migration. `WaitsForNobodyWhoHoldsTheFileAndLeavesItAsItIs` and `HappensOnceAndWhatIsWrittenThenStays` do not call `MakeVersion4`, so they run from version 3 alone. The lock test even has the number 3 written into its version check. Nothing there is peculiar to version 3, because the promise that a refused file is left alone applies to any older file.

The simplest remedy would be to copy each version 3 test and put `MakeVersion4()` at the top. That would keep two sets of tests, and the copies would drift again. I prefer one value-parameterised fixture whose tests run for both versions. It can derive from `SqliteMigration`, so the temporary folder, the version 3 file and `ExpectContent` are reused, and tests that concern one version can stay on the plain fixture.

The parameter has to carry what really differs. That is the version number, the filters expected afterwards, the handler, a table that migration reads, and the tables that only migration makes. For version 3 the filters are `Both`, `None` and `One` and there is no handler. For version 4 there is just `One`, which is also the handler. Each test can then state its expectation once and take these values from the parameter.

The derived constructor runs after the base constructor, so the version 3 file already exists when `MakeVersion4` upgrades it. A mistake there would quietly test the same version twice. I therefore want `SetUp` to assert that `VersionOf(file)` equals the parameter's number before any store is opened.

What only version 4 can hold needs content of its own. `Instance` has an effectivity and a list of attributes, and a filter condition has four kinds, whose numbers are documented as those of the store. I add rows for two attributes on `i1` and one on `i2`, dates for both, and a filter that equals `FilterOfAllKinds()`. Loading the product must give exactly those instances, and loading the filters must give that filter followed by `One`.

The count columns need care. `attribute_count` and `value_count` are probably compared with the rows on loading, since the store promises a failure when rows are missing. By their names they hold totals, so I set them to 3 for the three attributes and to 6 for the six values of the new filter. Leaving the old counts in place would describe a file with the wrong number of rows rather than a sound one.

I keep this content out of the parameter. If every parameterised test carried it, a fault in reading dates would make the lock, failure and column tests fail together and hide the reason. One separate test names the affected data directly, and the other tests keep the small file they need.

For the failing migration, dropping a table proves that the version number stays, but the rows are gone, so nothing can show that a later migration still brings them through. Renaming the table causes the same failure, because the step that reads `properties` or `filter_instances` no longer finds that name. Renaming it back restores the rows, and then `ExpectContent` and the filter check can run on the repaired file.

The failure test should also compare all columns before and after the refused opening. For version 4 the present check asks only whether `property_values` exists, so another table left behind would go unnoticed. `ColumnsOf` answers that for the whole file. I still check the named tables, because they say plainly which tables only a migration makes.

One present check has a different purpose. An empty, loosely typed `filter_instances` put in place of the dropped one is enough for a version 3 file to open. Renaming cannot show that, so a version 3 test keeps it. I also sharpen it: today `None`, which has no rows in `filter_instances`, becomes a filter without conditions, so with an empty table `Both` and `One` must come out the same way.

The test for repeated opening needs another handler. It writes `One` today, and for a version 4 file the migrated handler is already `One`, so reading `One` back would prove nothing about the write. I save the filter `New` first and then set `New` as the handler. From version 3 the present count check gives 4 filters; the new check compares the filters themselves, which are `Both`, `None`, `One` and `New`. From version 4 they are `One` and `New`.

The lock test gains the same treatment. With a patience of 0 the opening must be refused while the IMMEDIATE transaction is active, and I also expect `ErrorKind::Storage`, which the opening function documents for a locked file. Afterwards the version must be 3 or 4 according to the parameter and the columns must be unchanged. A normal opening must then deliver the part content, filters and handler.

The separate column comparison for version 4 can go, because `ExpectOpeningMakesTheTablesOf` makes the same comparison and also requires that the columns differ beforehand and that the file ends at version 6. No production code changes. The result to pin down is that a version 4 file passes the structure, content, failure, repetition and lock checks that a version 3 file passes, and that its attributes, dates and conditions come back as they were stored.

@@ -6,9 +6,16 @@
  * new one, that migration happens only once, and that a file write-locked by another connection is
  * refused without waiting and left as it was. The fixture constructor creates each test's version
  * 3 file, and MakeVersion4 must run before any opening when a test wants the version 4 path.
+ * Tests of SqliteMigrationFrom run once for each of the two versions, and their fixture has
+ * called MakeVersion4 already where it is needed.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "DatabaseFiles.h"
 #include "Filters.h"
@@ -158,6 +165,53 @@
 DROP TABLE filter_instances;
 PRAGMA user_version = 4;
 )sql";
+
+// What a file can hold from version 4 on: attributes and dates of instances, and a filter with a
+// condition of each kind, which has to read back as FilterOfAllKinds(). The counts are those of the
+// three attributes of the product and of the six values of the filter.
+constexpr char kOnlyInVersion4[] = R"sql(
+INSERT INTO instance_attributes VALUES(1, 0, 'system', 'drive train'), (1, 1, 'zone', '110'),
+                                      (2, 0, 'system', 'structure');
+UPDATE products SET attribute_count = 3;
+UPDATE instances SET effective_from = '2020-01-01', effective_until = '2021-12-31' WHERE instance = 'i1';
+UPDATE instances SET effective_from = '2022-01-01' WHERE instance = 'i2';
+INSERT INTO filters(key, product, name, description, value_count)
+  VALUES(4, 7, 'Everything', 'What it is for', 6);
+INSERT INTO filter_conditions VALUES(4, 0, 0, 0, 'system'), (4, 1, 1, 1, 'leaf'), (4, 2, 2, 0, ''),
+                                    (4, 3, 3, 0, '');
+INSERT INTO filter_values VALUES(4, 0, 0, 'drive train'), (4, 0, 1, 'structure'), (4, 1, 0, 'A'),
+                                (4, 2, 0, '2021-06-30'), (4, 3, 0, 'i2'), (4, 3, 1, 'i1');
+)sql";
+
+// A version to migrate from, and what differs between the files of the two.
+struct OldVersion {
+  int number = 0;
+  std::vector<ConfigurationFilter> filters = {};  // of PRC after migration, by name
+  std::optional<std::string> handler = {};        // of PRC after migration
+  std::string needed = {};                        // a table without which migration fails
+  std::vector<std::string> made = {};             // tables that migration makes
+
+  friend std::ostream& operator<<(std::ostream& out, const OldVersion& version) {
+    return out << "version " << version.number;
+  }
+};
+
+// Each version 3 list of instances to leave out becomes a LeavingOut filter with its instances in
+// position order, so Both lists i2 before i1. None, with no rows in filter_instances, becomes a
+// filter with no conditions. Version 3 has no handler column, so there is no handler afterwards.
+OldVersion Version3() {
+  return {3,
+          {LeavingOut("Both", {"i2", "i1"}), ConfigurationFilter{"None"}, LeavingOut("One", {"i1"})},
+          std::nullopt,
+          "filter_instances",
+          {"filter_conditions", "history"}};
+}
+
+// kToVersion4 deleted Both and None and left One with one condition and the value i1, which reads
+// back as the same LeavingOut filter that version 3 gives.
+OldVersion Version4() {
+  return {4, {LeavingOut("One", {"i1"})}, "One", "properties", {"property_values"}};
+}
 
 // Each test gets its own temporary folder holding old.lumira, filled with the tables and content
 // of version 3.
@@ -219,7 +273,25 @@
   std::string file = folder.File("old.lumira");
 };
 
-TEST_F(SqliteMigration, KeepsProductsResultsAndFiltersOfVersion3) {
+// For what has to hold whichever version the file comes from: old.lumira has the version of the
+// parameter when the test begins.
+class SqliteMigrationFrom : public SqliteMigration, public testing::WithParamInterface<OldVersion> {
+ protected:
+  SqliteMigrationFrom() {
+    if (old.number == 4) MakeVersion4();
+  }
+
+  void SetUp() override { ASSERT_EQ(VersionOf(file), old.number); }
+
+  void ExpectFiltersAndHandler(Store& store) {
+    EXPECT_THAT(store.LoadFilters("PRC").Value(), testing::ElementsAreArray(old.filters));
+    EXPECT_EQ(store.LoadHandler("PRC").Value(), old.handler);
+  }
+
+  const OldVersion& old = GetParam();
+};
+
+TEST_P(SqliteMigrationFrom, KeepsProductsResultsAndFilters) {
   auto store = OpenSqliteStore(file);
   ASSERT_TRUE(store.Ok()) << store.Failure().message;
   const auto product = store.Value()->LoadProduct("PRC");
@@ -236,93 +308,98 @@
   // products.state and results.state are both 5 in the version 3 rows, and the product keeps 5
   // after migration.
   EXPECT_EQ(store.Value()->Products().Value().at(0).state, 5) << "what was computed stays up to date";
-  // Each version 3 list of instances to leave out becomes a LeavingOut filter with its instances
-  // in position order, so Both lists i2 before i1. None, with no rows in filter_instances, becomes
-  // a filter with no conditions.
-  EXPECT_THAT(store.Value()->LoadFilters("PRC").Value(),
-              testing::ElementsAre(LeavingOut("Both", {"i2", "i1"}), ConfigurationFilter{"None"},
-                                   LeavingOut("One", {"i1"})));
-  // Version 3 has no handler column, so the product comes back without a handler.
-  EXPECT_FALSE(store.Value()->LoadHandler("PRC").Value().has_value());
-}
-
-TEST_F(SqliteMigration, KeepsWhatIsKnownOfPartsInVersion3) { ExpectContent(); }
-
-TEST_F(SqliteMigration, KeepsWhatIsKnownOfPartsInVersion4) {
+  ExpectFiltersAndHandler(*store.Value());
+}
+
+TEST_P(SqliteMigrationFrom, KeepsWhatIsKnownOfParts) {
+  ExpectContent();
+  // The file ends at version 6, so the steps after its old version ran as well.
+  EXPECT_EQ(VersionOf(file), 6);
+}
+
+TEST_F(SqliteMigration, KeepsAttributesDatesAndConditionsOfVersion4) {
   MakeVersion4();
-  ExpectContent();
-  // The file ends at version 6, so the steps after version 4 ran as well.
-  EXPECT_EQ(VersionOf(file), 6);
-}
-
-TEST_F(SqliteMigration, KeepsProductsResultsAndFiltersOfVersion4) {
-  MakeVersion4();
+  SQLite::Database(file, SQLite::OPEN_READWRITE).exec(kOnlyInVersion4);
   const auto store = OpenSqliteStore(file);
   ASSERT_TRUE(store.Ok()) << store.Failure().message;
-  EXPECT_EQ(store.Value()->LoadProduct("PRC").Value().parts[1].massTypes.at(0).properties.mass, 2.5);
-  EXPECT_EQ(store.Value()->LoadResults("PRC").Value().at(0).computed.properties.mass, 10);
-  // kToVersion4 deleted Both and None and left One with one condition and the value i1, which
-  // reads back as the same LeavingOut filter that version 3 gives.
-  EXPECT_THAT(store.Value()->LoadFilters("PRC").Value(), testing::ElementsAre(LeavingOut("One", {"i1"})));
-  EXPECT_EQ(store.Value()->LoadHandler("PRC").Value(), "One");
-}
-
-TEST_F(SqliteMigration, MakesTheTablesOfANewFileFromVersion4) {
-  MakeVersion4();
-  const std::string fresh = folder.File("new.lumira");
-  // The new file is created before the old one is migrated, and comparing their columns checks
-  // that migration from version 4 ends with exactly the columns of a new file.
-  ASSERT_TRUE(CreateSqliteStore(fresh).Ok());
-  ASSERT_TRUE(OpenSqliteStore(file).Ok());
-  EXPECT_EQ(ColumnsOf(file), ColumnsOf(fresh));
-}
-
-TEST_F(SqliteMigration, ThatFailsLeavesTheFileAtVersion4) {
-  MakeVersion4();
-  // Dropping properties makes a step after version 4 fail on a table it reads. The file must then
-  // stay at version 4, and property_values, which a successful migration would create, must not
-  // exist.
-  SQLite::Database(file, SQLite::OPEN_READWRITE).exec("DROP TABLE properties");
+  const auto product = store.Value()->LoadProduct("PRC");
+  ASSERT_TRUE(product.Ok()) << product.Failure().message;
+  // i1 has both dates and two attributes, i2 has one attribute and is built in for good from its
+  // first day on.
+  const std::vector<Instance> instances = {{"i1",
+                                            "root",
+                                            "leaf",
+                                            3,
+                                            {{}, {4, 5, 6}},
+                                            {ParseDate("2020-01-01"), ParseDate("2021-12-31")},
+                                            {{"system", "drive train"}, {"zone", "110"}}},
+                                           {"i2",
+                                            "root",
+                                            "leaf",
+                                            1,
+                                            {},
+                                            {ParseDate("2022-01-01"), {}},
+                                            {{"system", "structure"}}}};
+  EXPECT_EQ(product.Value().instances, instances);
+  EXPECT_THAT(store.Value()->LoadFilters("PRC").Value(),
+              testing::ElementsAre(FilterOfAllKinds(), LeavingOut("One", {"i1"})));
+}
+
+TEST_P(SqliteMigrationFrom, ThatFailsLeavesTheFileAsItWas) {
+  // Under another name the table is missing for the step that reads it, but its rows are still
+  // there to be put back.
+  SQLite::Database(file, SQLite::OPEN_READWRITE).exec("ALTER TABLE " + old.needed + " RENAME TO set_aside");
+  const auto columns = ColumnsOf(file);
   const auto refused = OpenSqliteStore(file);
   ASSERT_FALSE(refused.Ok());
   EXPECT_EQ(refused.Failure().kind, protocol::ErrorKind::Storage);
-  EXPECT_EQ(VersionOf(file), 4);
-  EXPECT_FALSE(SQLite::Database(file).tableExists("property_values"));
-}
-
-TEST_F(SqliteMigration, MakesTheTablesOfANewFile) {
+  EXPECT_EQ(VersionOf(file), old.number);
+  // Nothing of the failed migration was kept, neither a table nor a column.
+  EXPECT_EQ(ColumnsOf(file), columns);
+  {
+    SQLite::Database database(file, SQLite::OPEN_READWRITE);
+    for (const auto& table : old.made)
+      EXPECT_FALSE(database.tableExists(table)) << table;
+    database.exec("ALTER TABLE set_aside RENAME TO " + old.needed);
+  }
+  // With the table back in its place the same file migrates with all that it held.
+  ExpectContent();
+  ExpectFiltersAndHandler(*OpenSqliteStore(file).Value());
+}
+
+TEST_P(SqliteMigrationFrom, MakesTheTablesOfANewFile) {
   ExpectOpeningMakesTheTablesOf(folder.File("new.lumira"), file);
 }
 
-TEST_F(SqliteMigration, HappensOnceAndWhatIsWrittenThenStays) {
-  // Only the first opening migrates. Each later one sees a current file, so the handler and the
-  // filter New written between openings are still there: three migrated filters plus New make 4.
-  ASSERT_TRUE(OpenSqliteStore(file).Value()->SaveHandler("PRC", "One").Ok());
+TEST_P(SqliteMigrationFrom, HappensOnceAndWhatIsWrittenThenStays) {
+  // Only the first opening migrates. Each later one sees a current file, so the filter New and the
+  // handler written between openings are still there beside the migrated filters. The handler is
+  // New because a version 4 file has the handler One already.
   ASSERT_TRUE(OpenSqliteStore(file).Value()->SaveFilter("PRC", LeavingOut("New", {"i2"})).Ok());
+  ASSERT_TRUE(OpenSqliteStore(file).Value()->SaveHandler("PRC", "New").Ok());
   const auto store = OpenSqliteStore(file);
-  EXPECT_EQ(store.Value()->LoadHandler("PRC").Value(), "One");
-  EXPECT_EQ(store.Value()->LoadFilters("PRC").Value().size(), 4u);
-}
-
-TEST_F(SqliteMigration, ThatFailsLeavesTheFileAtVersion3) {
-  // Without filter_instances the step that converts version 3 filters fails, and the version is
-  // still 3 afterwards.
+  EXPECT_EQ(store.Value()->LoadHandler("PRC").Value(), "New");
+  auto filters = old.filters;
+  filters.push_back(LeavingOut("New", {"i2"}));
+  EXPECT_THAT(store.Value()->LoadFilters("PRC").Value(), testing::UnorderedElementsAreArray(filters));
+}
+
+TEST_F(SqliteMigration, TakesAnEmptyTableInPlaceOfAMissingOne) {
   SQLite::Database(file, SQLite::OPEN_READWRITE).exec("DROP TABLE filter_instances");
-  const auto refused = OpenSqliteStore(file);
-  ASSERT_FALSE(refused.Ok());
-  EXPECT_EQ(refused.Failure().kind, protocol::ErrorKind::Storage);
-  EXPECT_EQ(VersionOf(file), 3);
+  ASSERT_FALSE(OpenSqliteStore(file).Ok());
+  // Putting back an empty filter_instances table, even one with loosely typed columns, is enough
+  // for migration to go through. Without their rows all three filters have no conditions.
   SQLite::Database database(file, SQLite::OPEN_READWRITE);
-  EXPECT_FALSE(database.tableExists("filter_conditions"));
-  // Neither filter_conditions nor history exists, so nothing of the failed migration was kept.
-  EXPECT_FALSE(database.tableExists("history"));
-  // Putting back an empty filter_instances table, even one with loosely typed columns, is enough
-  // for migration to go through, which shows the refused file was left fit to open again.
   database.exec("CREATE TABLE filter_instances(filter INTEGER, position INTEGER, instance TEXT)");
-  EXPECT_TRUE(OpenSqliteStore(file).Ok());
-}
-
-TEST_F(SqliteMigration, WaitsForNobodyWhoHoldsTheFileAndLeavesItAsItIs) {
+  const auto store = OpenSqliteStore(file);
+  ASSERT_TRUE(store.Ok()) << store.Failure().message;
+  EXPECT_THAT(store.Value()->LoadFilters("PRC").Value(),
+              testing::ElementsAre(ConfigurationFilter{"Both"}, ConfigurationFilter{"None"},
+                                   ConfigurationFilter{"One"}));
+}
+
+TEST_P(SqliteMigrationFrom, WaitsForNobodyWhoHoldsTheFileAndLeavesItAsItIs) {
+  const auto columns = ColumnsOf(file);
   SQLite::Database other(file, SQLite::OPEN_READWRITE);
   // WAL mode lets this connection hold a write lock in an IMMEDIATE transaction while the store
   // opens the same file.
@@ -333,14 +410,22 @@
     // rather than wait, and to say that the file is locked.
     const auto refused = OpenSqliteStore(file, 0);
     ASSERT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Failure().kind, protocol::ErrorKind::Storage);
     EXPECT_NE(refused.Failure().message.find("locked by another program"), std::string::npos)
         << refused.Failure().message;
   }
-  // After the transaction ends the file is still at version 3, and a normal opening then migrates
-  // it.
-  EXPECT_EQ(VersionOf(file), 3);
-  EXPECT_TRUE(OpenSqliteStore(file).Ok());
-}
+  // After the transaction ends the file still has its old version and its old tables, and a normal
+  // opening then migrates it with what it holds.
+  EXPECT_EQ(VersionOf(file), old.number);
+  EXPECT_EQ(ColumnsOf(file), columns);
+  ExpectContent();
+  ExpectFiltersAndHandler(*OpenSqliteStore(file).Value());
+}
+
+INSTANTIATE_TEST_SUITE_P(OldVersions, SqliteMigrationFrom, testing::Values(Version3(), Version4()),
+                         [](const testing::TestParamInfo<OldVersion>& tested) {
+                           return "Version" + std::to_string(tested.param.number);
+                         });
 
 }  // namespace
 }  // namespace lumira::test
